The stored session drifts from the signed-in user's record. After an update that changes a relation, it keeps the old target's expanded record. When two updates overlap, the older reply can overwrite the newer one. Deleting the user's own record leaves a session for an account that no longer exists, and signing in again as the same user drops the expanded relations already loaded.

The session should keep only expansions that still match, ignore replies older than what it holds, end when its user is deleted, and keep loaded relations on a repeated sign-in. Replies returned to callers stay the same.

The session is a token plus a copy of the user's record, and the rest of the program reads that copy as the truth about who is signed in. Three operations can make the copy wrong: an update, a delete and a sign-in. Today updateOn tries to keep the copy current, authOn overwrites it, and removeOn does not look at it at all. I treat the four symptoms as one problem, namely that no single rule says how a server reply about the session's user reaches the store.

The clearest fault is in updateOn. It starts from the stored expand object, overlays whatever expand the reply has, and puts the result on the new record. Nothing checks whether the relation behind an expansion is still the same. That is harmless when an update touches a plain field, but it is wrong when the update changes the relation itself.

Take a stored record with id "u1", collectionName "users", team "t1" and an expand holding team with id "t1". An update sets team to "t2", and the reply has no expand. Under the present lines the saved record has team "t2" next to expand.team.id "t1", so a reader of the dotted key "expand.team.id" gets the old team. With the new rule the stored team value "t1" differs from the reply's "t2", the expansion is left out, and the saved record has no expand. A missing expansion tells the reader to load it, whereas a wrong one says nothing.

The comparison needs care where a field is absent. Back relations, such as "posts_via_author", appear in expand without a field of that name on the record, and a reply may also omit a field, for instance because it is hidden. Neither case is evidence of a change, so I drop an expansion only when both records hold the field and the values differ. The cost is that an expansion whose field has disappeared from the reply is still carried over, exactly as it is now.

For a relation with several targets the values are arrays, and json equality is sensitive to order. A reordered list therefore counts as changed and its expansion goes. I accept that, because the expanded records would otherwise stand in a different order from the ids beside them. An expansion in the reply still wins over a stored one with the same key, so an update that asks for the relation gets the fresh record into the session.

I look up the field with find on the two objects, not with recordValue. An expand key is one literal key of the record, and recordValue would split it at dots and descend. It also turns a null and a missing key into the same fallback, while here I want absence to be distinct from a value. For the id and the collection names, on the other hand, recordString fits well. The present calls to value throw a type error if the stored key holds something other than a string, and that would make an update fail for its caller after the server has already accepted it.

The second fault is ordering. Every update awaits its own request, and nothing in updateOn relates one reply to another. The playback settings, for example, send updates of "users" with a whole config, and two of these can overlap. If the first reply arrives last, it replaces the record that the second reply had already stored, and the session then shows a setting the server no longer has.

PocketBase records normally carry an "updated" timestamp as fixed-width UTC text, so plain string comparison gives their order. Suppose the session already holds "2024-05-01 10:00:02.000Z" and a reply arrives with "2024-05-01 10:00:01.000Z". Today the later arrival is saved although it is the older state; with the check it is skipped. Equal timestamps are still saved, and so is a reply without the field. I also require equal length, so that two texts of different shape are never ranked against each other.

An alternative is to queue updates one after another, but that would delay every caller for the sake of the session's copy, and it would not help against a change made on another device. The timestamp check has one weakness: if the server's clock is set back, replies are ignored until it passes the stored time again. A new sign-in repairs that, because authOn does not apply the check and always takes the server's record.

The third gap is removeOn. It sends the DELETE and finishes, even when the deleted record is the session's own user. Afterwards the store still holds the token and the record of an account that is gone, and a token that has not expired goes on being attached to requests. Clearing the store after a successful DELETE fits how the other two operations behave. A failed DELETE throws out of the co_await, so the session survives an error. If some screen deletes the account and then clears the session itself, the store is probably just cleared twice, which is worth checking for listeners that react to the event.

The match has to be made after the await, as updateOn already does. Someone may sign out, or another user may sign in, while the DELETE is under way, and then the session must be left alone. The match is by id together with the collection's name or id, the same condition as today, so I move it into one helper that all three operations use. That helper also refuses an empty id: a session whose record lacks an id would otherwise compare equal to an empty string, and a wrong match would now end a session.

The last gap is in authOn, which stores the reply's record as it comes. A password change signs in again with the new password for the same user, and unless the reply has its own expand, that step throws away the relations that the update path takes trouble to carry over. When the record in the reply is the one the session already holds, I pass it through the same merge. For any other user, and for a session that was cleared first, the reply is stored as it is now, so nothing leaks between accounts.

What callers get back does not change: update still returns the server's record without carried relations, and sign-in returns its data untouched. Listeners see two differences, since a skipped older reply raises no event and deleting the own user raises one for a cleared session. Every decision stays inside the free coroutines and works on the core they hold, so tasks still outlive the service that started them. Since the file's opening comment says that two operations write to the store, it has to name the third.

Tests should pin down the team example with both outcomes, changed and unchanged, plus a back relation that survives. They should deliver two update replies in reverse order of "updated" and expect the newer record in the store while both callers receive their own reply. For delete, they should cover the own user, a different id in the same collection, and an error status that leaves the session intact. For sign-in, they should cover the same user with a stored expansion, and a different user who must not inherit it.

@@ -1,9 +1,10 @@
 /*
  * Turns record operations into calls on PocketBase's HTTP API. Each RecordService method hands
  * over to a coroutine that ends up in sendOn(), which builds the URL, adds the session token and
- * turns transport failures, error statuses and unparsable replies into ClientException. Two
- * operations also write to the shared AuthStore: a sign-in stores the new token and record, and an
- * update refreshes the stored record when it concerns the signed-in user.
+ * turns transport failures, error statuses and unparsable replies into ClientException. Three
+ * operations also write to the shared AuthStore: a sign-in stores the new token and record, an
+ * update refreshes the stored record when it concerns the signed-in user, and a delete of that
+ * user's record ends the session.
  */
 #include "platform/backend/pocketbase_client.h"
 
@@ -140,6 +141,53 @@
 
 using Core = std::shared_ptr<detail::BackendCore>;
 using Cancel = CancelScope::Token;
+
+// Whether the session belongs to the record `id` of `collection`. The caller may have named the
+// collection by name or by id, so either may match. An empty id matches nothing, or it would be
+// equal to the id that a signed-out session lacks.
+bool isSessionRecord(const AuthStore& auth, const std::string& collection, const std::string& id) {
+  const auto& own = auth.record();
+  if (id.empty() || recordString(own, "id") != id) return false;
+  return recordString(own, "collectionName") == collection || recordString(own, "collectionId") == collection;
+}
+
+// Whether `fresh` shows an earlier state than `own`, as when two updates are answered in reverse
+// order. The timestamps are fixed-width UTC text, so they sort as strings. A missing one, or one
+// of another shape, says nothing about the order.
+bool isOlder(const nlohmann::json& own, const nlohmann::json& fresh) {
+  std::string before = recordString(own, "updated");
+  std::string after = recordString(fresh, "updated");
+  return after.size() == before.size() && after < before;
+}
+
+// Whether the expansion stored under `field` still fits `fresh`. An expansion has the name of its
+// relation field, so another value there means that it shows the former target. A back relation
+// ("posts_via_author") has no field to compare and counts as unchanged, as does a field that one
+// of the records leaves out.
+bool relationUnchanged(const nlohmann::json& own, const nlohmann::json& fresh, const std::string& field) {
+  auto before = own.find(field);
+  auto after = fresh.find(field);
+  return before == own.end() || after == fresh.end() || *before == *after;
+}
+
+// The record the session stores once the server has sent `fresh` for its user. The reply replaces
+// the stored record, but expanded relations it does not repeat are carried over while they still
+// fit. With a and b stored and a new b in the reply, the result holds the old a and the new b; if
+// the reply also points a at another record, only the new b is left.
+nlohmann::json sessionRecordFrom(const nlohmann::json& own, const nlohmann::json& fresh) {
+  nlohmann::json expandMap = nlohmann::json::object();
+  auto stored = own.find("expand");
+  if (stored != own.end() && stored->is_object()) {
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
+      if (relationUnchanged(own, fresh, it.key())) expandMap[it.key()] = it.value();
+    }
+  }
+  auto sent = fresh.find("expand");
+  if (sent != fresh.end() && sent->is_object()) expandMap.update(*sent);
+  nlohmann::json merged = fresh;
+  if (!expandMap.empty()) merged["expand"] = std::move(expandMap);
+  return merged;
+}
 
 // Empty options are left out of the query; page and perPage are sent on each call.
 Task<ResultList> listOn(Core core, std::string collection, Cancel cancel, ListOptions o) {
@@ -212,20 +260,10 @@
   // Read after the await, so the comparison uses the session as it is now. If the user signed out
   // meanwhile, the stored record is empty and nothing is saved back.
   AuthStore& auth = *core->authStore;
-  const auto& own = auth.record();
-  // The caller may have named the collection by name or by id, so either may match.
-  bool ownRecord = own.is_object() && own.value("id", std::string()) == id &&
-                   (own.value("collectionName", std::string()) == collection || own.value("collectionId", std::string()) == collection);
-  if (ownRecord && record.is_object()) {
-    nlohmann::json merged = record;
-    // The reply replaces the stored record, but expanded relations it does not repeat are carried
-    // over. With a and b stored and a new b in the reply, the result holds the old a and the new
-    // b.
-    nlohmann::json expandMap = own.contains("expand") && own["expand"].is_object() ? own["expand"] : nlohmann::json::object();
-    if (record.contains("expand") && record["expand"].is_object()) expandMap.update(record["expand"]);
-    if (!expandMap.empty()) merged["expand"] = expandMap;
+  // A reply overtaken by that of a later update is not stored: the later one holds both changes.
+  if (record.is_object() && isSessionRecord(auth, collection, id) && !isOlder(auth.record(), record)) {
     // Keeps the token, and through save() also persists the merged record and tells the listeners.
-    auth.save(auth.token(), merged);
+    auth.save(auth.token(), sessionRecordFrom(auth.record(), record));
   }
   // The caller gets the server's record, without the relations carried over for the session.
   co_return record;
@@ -234,6 +272,10 @@
 Task<void> removeOn(Core core, std::string collection, Cancel cancel, std::string id) {
   co_await PocketBaseClient::sendOn(core, std::string("DELETE"), recordsPath(collection) + "/" + encodeUriComponent(id), {},
                                     std::nullopt, cancel);
+  // Reached only when the server has deleted the record. Compared after the await, so a user who
+  // signed in meanwhile keeps their session.
+  AuthStore& auth = *core->authStore;
+  if (isSessionRecord(auth, collection, id)) auth.clear();
 }
 
 Task<nlohmann::json> authOn(Core core, std::string collection, Cancel cancel, std::string identity, std::string password) {
@@ -246,6 +288,10 @@
     throw ClientException(core->baseUrl, 200, nlohmann::json::object(), false, "The reply holds no token");
   // A missing record does not stop the sign-in; the session then holds an empty one.
   nlohmann::json record = data.contains("record") && data["record"].is_object() ? data["record"] : nlohmann::json::object();
+  // The same user signing in again, as after a password change, keeps the relations already loaded.
+  // The reply's record is taken whatever its timestamp, since a sign-in starts the session afresh.
+  const AuthStore& auth = *core->authStore;
+  if (isSessionRecord(auth, collection, recordString(record, "id"))) record = sessionRecordFrom(auth.record(), record);
   // Stored before the data is returned, so a request the caller sends next already uses the new
   // session.
   core->authStore->save(data["token"].get<std::string>(), record);
@@ -281,6 +327,7 @@
   return updateOn(_core, _collection, _cancel, std::move(id), std::move(body), std::move(files), std::move(expand));
 }
 
+// Deleting the signed-in user's own record also clears the session.
 Task<void> RecordService::remove(std::string id) { return removeOn(_core, _collection, _cancel, std::move(id)); }
 
 Task<nlohmann::json> RecordService::authWithPassword(std::string identity, std::string password) {
